The Chronos graph shows that a slow command happened, but not which one. A spike cannot be traced back to its row: the user has to scroll the list and hunt for the delay by eye, which is hopeless with thousands of rows.

A left click in the plot should make the matching line in the list current and bring it into view. Where several rows are drawn close to the click, the one with the longest delay is wanted. This should also work while the export's lines are listed. If the list does not hold that row, it should stay as it is.

The page shows the same measurements twice, once as lines in mChrono and once as a curve in the chart, and nothing connects the two. In bind, the only signal taken from the chart is plotAreaChanged, which leads to plotResized. A mouse press on the chart view therefore has no effect on the list. Someone who sees a spike knows its approximate position and height, but not the time or the instruction, which are exactly what the list line contains.

The data needed for the link is mostly there already. TimingTab keeps graphPlaces_, the places in the table of the rows that the graph shows, and the x value of a point is that row's position in the sequence. An x value therefore gives an index into graphPlaces_, and that entry gives a row in table_.rows(). What is missing is a way to receive the click and a way to go from a table row to a line of the list.

For the click, the first candidate is the clicked signal of QLineSeries. I decide against it because it fires only when the press hits the drawn line itself, which is about a pixel or two wide. A spike is a nearly vertical stroke, so hitting it would be a test of patience. A press anywhere in the plot should count, with its horizontal position deciding which rows are meant.

That calls for an event filter on the viewport of the chart view, since a scroll area receives its mouse events there. TimingTab declares no eventFilter of its own, and this need does not justify widening its interface. A small QObject subclass local to this file, ChartClicks, can watch the viewport and pass the position of each left press to a function. It returns the base class result, so the view still receives every event as before.

Ownership of that filter needs care. One constructor of TimingTab works on a page that already exists, so the chart view can outlive the tab. If the filter belonged to the view, its function would hold a dangling this once the tab is gone. I make the tab the parent instead: the filter dies with the tab, and Qt drops a destroyed filter from the watched object. If the view goes first, there are simply no more events to pass on.

The position arrives in viewport coordinates, while plotArea and mapToValue work in the chart's own. I go through mapToScene and then mapFromScene, which stays correct whatever offset the view has. A press outside plotArea, on an axis label or a margin, is ignored. So is a press before any graph exists, because graphPlaces_ is null then.

A single x value is not enough on a dense graph. Suppose the axis runs from 0 to 100000 over a plot 1000 pixels wide: each pixel covers 100 rows, and rounding one x value would choose an arbitrary one of them. What the user aims at is the peak, and decimatedPoints keeps the highest point of each column so that the peak is drawn. I therefore take the range from 3 pixels left of the press to 3 pixels right of it and choose the longest delay inside it. At pixel 500 that range is 49700 to 50300, so 601 rows are compared.

On a sparse graph the same rule must still find something. With five delays of 12, 40, 900, 35 and 20 ms on an axis from 0 to 4 over 400 pixels, a press at pixel 205 gives x values from 2.02 to 2.08. No whole number lies between them, so a search strictly inside the range would find no row. Rounding both ends gives 2 and 2, hence the row with 900 ms. Today that same press leaves the list untouched; with the new behaviour its third line becomes current.

Both ends are also clamped to the valid indices. A press near the edge of the plot reaches beyond the axis, and a graph with a single point probably still has an axis wider than that point, so a rounded value can exceed the last index. Clamping sends these cases to the first or last row. An empty set of places returns no result before any clamping takes place. When two delays are equal, the strict comparison keeps the earlier row.

The remaining step is from the row to its line. It is tempting to use the index in the graph directly as the line number, and right after bMemGraphClick that would work. It would go wrong as soon as the list shows something else. bMemListClick may refill the list under another filter, and the export puts a header on line 0, which shifts every row down by one. The click would then select an unrelated line with complete confidence, which is worse than doing nothing.

So the model has to know which rows its lines stand for. I let Lines hold the shared places and the line on which the first of them stands, and I give it lineOf, which finds the line for a place. The places are in table order, so a binary search with lower_bound is enough. If the export lists the places 0, 3 and 7, place 3 is the second entry, and with the first row on line 1 the result is line 2. The vector is shared already, so nothing is copied.

Lines::set forgets the places on every reset, and showList and bMemExportClick supply them again just after filling the list. This order matters: content that stands for no table rows, such as an emptied list, cannot inherit an old mapping. setLines keeps its signature, and the mean line that showList can append needs no special handling, because no place maps to it. When lineOf finds nothing, the current line and the scroll position both stay as they are.

The table can also shrink behind the graph. The line function in the export already compares each place with rows().size(), and the search for the longest delay needs the same check before it reads mDELAY. Places beyond the end are skipped, and if all of them are, the click has no effect. Rows added after the graph was drawn cause no trouble, since they go to the end and leave the existing places valid.

Tests should send a left press to chartView()->viewport() at a position computed with mapToPosition, then check the current index of mChrono(). The cases worth pinning down are a lone spike among short delays, two neighbouring rows within reach where the longer one wins, and the one-line shift after an export. A list filtered to another instruction should keep its current line, and so should a press outside the plot. A dense graph should show that the peak is chosen rather than the row exactly under the cursor.

@@ -21,13 +21,67 @@
 #include <QLayout>
 #include <QLineSeries>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far to each side of a click the graph's rows are looked for, in pixels.
+constexpr qreal kClickReach = 3;
+
+// Passes the position of each left press on a viewport to a function; the viewport still gets the
+// event. Its parent is whatever the function refers to, so that neither outlives the other.
+class ChartClicks : public QObject
+{
+public:
+    ChartClicks(QWidget* viewport, std::function<void(const QPointF&)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> pressed_;
+};
+
+// The place in rows of the longest delay among the points from fromX to toX, the first one when
+// several are equal. Both ends are rounded to the nearest point, so a range between two points
+// still finds one. No value when none of the rows is there any more.
+std::optional<qint32> longestPlace(const QList<TimingRow>& rows, const std::vector<qint32>& places,
+                                   qreal fromX, qreal toX)
+{
+    if (places.empty())
+        return std::nullopt;
+    const qint64 last = static_cast<qint64>(places.size()) - 1;
+    const qint64 end = std::clamp<qint64>(qRound64(toX), 0, last);
+    std::optional<qint32> longest;
+    for (qint64 i = std::clamp<qint64>(qRound64(fromX), 0, last); i <= end; ++i) {
+        const qint32 at = places[static_cast<size_t>(i)];
+        if (at < rows.size() && (!longest || rows[at].mDELAY > rows[*longest].mDELAY))
+            longest = at;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Lines made when the list shows them: a click costs the same at any length.
 class TimingTab::Lines : public QAbstractListModel
@@ -43,7 +97,27 @@
         count_ = count;
         line_ = std::move(line);
         size_ = size;
+        places_.reset();
         endResetModel();
+    }
+
+    // Says which table rows the lines stand for, in ascending order: line first is the row at the
+    // first place, and so on. To be called after set, which forgets them.
+    void setPlaces(std::shared_ptr<const std::vector<qint32>> places, int first)
+    {
+        places_ = std::move(places);
+        first_ = first;
+    }
+
+    // The line of the table row at place; an invalid index when no line stands for it.
+    [[nodiscard]] QModelIndex lineOf(qint32 place) const
+    {
+        if (!places_)
+            return {};
+        const auto it = std::lower_bound(places_->begin(), places_->end(), place);
+        if (it == places_->end() || *it != place)
+            return {};
+        return index(first_ + static_cast<int>(it - places_->begin()));
     }
 
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
@@ -65,6 +139,8 @@
     int count_ = 0;
     std::function<QString(int)> line_;
     QSize size_;
+    std::shared_ptr<const std::vector<qint32>> places_; // null when the lines stand for no rows
+    int first_ = 0;
 };
 
 // The widget and its form live together; the constructor's setupUi fills the widget, and the
@@ -117,6 +193,22 @@
     form_.JvChart1->layout()->addWidget(chart_);
     // Once the layout is done: the plot's new width, the graph's points.
     connect(chart, &QChart::plotAreaChanged, this, &TimingTab::plotResized, Qt::QueuedConnection);
+    // A click in the plot: the longest row drawn near it becomes the list's current line.
+    const auto showClicked = [this, chart](const QPointF& at) {
+        const QPointF pos = chart->mapFromScene(chart_->mapToScene(at.toPoint()));
+        if (!graphPlaces_ || !chart->plotArea().contains(pos))
+            return;
+        const QPointF reach(kClickReach, 0);
+        const std::optional<qint32> place =
+            longestPlace(table_.rows(), *graphPlaces_, chart->mapToValue(pos - reach, series_).x(),
+                         chart->mapToValue(pos + reach, series_).x());
+        const QModelIndex line = place ? lines_->lineOf(*place) : QModelIndex();
+        if (!line.isValid())
+            return; // the list shows other rows: it stays as it is
+        form_.mChrono->setCurrentIndex(line);
+        form_.mChrono->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    };
+    new ChartClicks(chart_->viewport(), showClicked, this);
 
     connect(form_.bMemList, &QPushButton::clicked, this, &TimingTab::bMemListClick);
     connect(form_.bMemExport, &QPushButton::clicked, this, &TimingTab::bMemExportClick);
@@ -195,6 +287,7 @@
         return at < table->rows().size() ? TimingTable::listLine(table->rows()[at], locale, timeFormat)
                                          : QString();
     });
+    lines_->setPlaces(places, 0);
     return places;
 }
 
@@ -261,6 +354,7 @@
                    : QString();
     };
     setLines(rows + 1, line);
+    lines_->setPlaces(places, 1); // after the header
     // Example: at 09:05 the proposed file is the desktop folder plus "/chronos-0905.csv".
     const QString proposed = TimingTable::exportPath(desktop_, table_.now().time());
     // When input returns no value, the proposed path is used, so the file is written either way.
